The turning ring and the sliding bar each spell out the same animation frame: advance a counter, wrap it, repaint, arm the timer. The ring's speed has a name, but the bar's speed is a bare number, and the length of its sweep is written once where it advances and again where it is painted. The bar also has separate fill calls for a fraction and for the sweep. Please have the frame, the sweep length and the primary fill each stated once, so they cannot drift apart. Speeds, colours, geometry and timer behaviour must stay exactly as they are.

Both step() functions do the same three things in the same order. They add a fixed amount to an int and wrap it with a modulo, they call update(), and they start timer_ for kFrameMs with a lambda that calls step() again. Only the counter, the increment and the wrap value differ: angle_ grows by kDegreesPerFrame modulo 360, and phase_ grows by 2 modulo 100. Anyone who changes how a frame is scheduled has to make that change twice, and nothing in the code ties the two copies together.

The bar has a second, subtler repetition. Its step() wraps phase_ at 100, and its paintEvent divides by 100.0 to turn the phase into a position. These are the same quantity, the length of one sweep, but neither place names it. If someone made the sweep finer by wrapping at 200 and missed the division, the segment would travel twice the intended distance and spend half of the cycle beyond the right edge. That is the kind of mistake I want to rule out.

The third repetition is the fill. With a fraction, paintEvent fills a rectangle in primary and returns early; without one, it computes the sliding segment and fills that in primary too. The only real difference is the rectangle, so the colour and the painter call do not need two branches.

For the frame I want one file-local function, runFrame, which takes the widget, its timer, a reference to the counter, a small Cycle value with the increment and the period, and the callback for the next frame. kTurn holds 12 and 360, and kSweep holds 2 and 100, so the two speeds stand next to each other with their durations. Each step() then becomes a single call that says which counter it moves and on which cycle.

The obvious alternative is a common base class that owns the timer and the counter. That would change the class declarations, which other code includes, and it is a lot of structure for three shared statements. A free function that receives references needs no declaration outside this file. The timer and the counter stay members of their own widget, and the lambda is still created inside the member function, so it can call step() without any change of access.

For the rectangle I want a second file-local function, barSegment, which takes the bar's size, the optional fraction and the phase. It returns the filled part for a fraction and the moving segment otherwise, and paintEvent fills whatever comes back. It divides by kSweep.period, so wrapping and painting read the same number. The width arrives as a floating-point value through QSizeF, so the division by 3 remains a floating-point division, and dividing a double by the integer period gives the same result as dividing by 100.0.

Take a bar 300 wide at phase 50. Today segment is 100 and x is -100 + 400 * 50 / 100.0, which is 100, so the segment covers 100 to 200. barSegment computes the same 100 for the width and the same 100 for x. With a fraction of 0.25, today's first branch fills from 0 to 75, and barSegment returns a rectangle at 0 that is 75 wide. A fraction of 0 gives an empty rectangle in both versions, so only the track shows.

The wrap needs the same check. An angle_ of 348 becomes 360 % 360, which is 0, and a phase_ of 98 becomes 100 % 100, also 0. Both hold before and after, because runFrame uses the same expression with the values taken from the cycle. The order inside the frame also stays: the counter moves first, then the repaint is requested, then the timer is armed with kFrameMs. The callback is moved into the timer's start, which takes a std::function anyway, so the lambda's captured pointer has the same lifetime requirements as today.

The new code uses std::function and std::move by name, so I include functional and utility directly instead of relying on what other headers bring in. The explanation of the segment, with its worked positions at a width of 300, belongs with the arithmetic and moves into barSegment. The remark about fifty steps taking about 1.65 seconds moves to kSweep, where 50 frames at 33 ms can be read straight from the constants.

Since the outcome must be identical, a test should pin what is visible. On a fake clock, a shown bar should still be running after several 33 ms advances, and after fifty further frames it should paint the same picture as before them. The ring should repeat after thirty. A bar 300 wide with a value of 0.25 should show primary left of 75 and the track colour right of it. Those checks would hold on the present code as well, which is the point: they guard the shared function against a later change that suits only one of the two widgets.

@@ -8,11 +8,44 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int kFrameMs = 33;
-// 30 frames make a full turn, about one second at 33 ms each.
-constexpr int kDegreesPerFrame = 12;
+
+// A counter's course: it grows by `perFrame` and starts again at `period`.
+struct Cycle {
+    int perFrame;
+    int period;
+};
+// In degrees: 30 frames make a full turn, about one second at 33 ms each.
+constexpr Cycle kTurn{12, 360};
+// In hundredths of a sweep: 50 frames make one pass, about 1.65 seconds.
+constexpr Cycle kSweep{2, 100};
+
+// Runs one frame: moves `position` along its cycle, asks for a repaint and arms the timer, which
+// calls `next` for the following frame.
+void runFrame(QWidget *widget, ClockTimer &timer, int &position, const Cycle &cycle, std::function<void()> next)
+{
+    position = (position + cycle.perFrame) % cycle.period;
+    widget->update();
+    timer.start(kFrameMs, std::move(next));
+}
+
+// The part of a bar drawn over its track: the fraction done, or without one the segment that
+// slides with the phase.
+QRectF barSegment(const QSizeF &bar, std::optional<double> value, int phase)
+{
+    if (value)
+        return QRectF(0, 0, bar.width() * *value, bar.height());
+    // A segment a third of the width runs from beyond the left edge to beyond the right.
+    const double segment = bar.width() / 3;
+    // At a width of 300 the segment is 100 wide: phase 0 puts it at -100, phase 50 at 100 and
+    // phase 98 at 292, almost out before it starts again.
+    const double x = -segment + (bar.width() + segment) * phase / kSweep.period;
+    return QRectF(x, 0, segment, bar.height());
+}
 } // namespace
 
 BusyIndicator::BusyIndicator(int diameter, QWidget *parent, Tone tone) : Themed(parent), tone_(tone)
@@ -34,9 +67,7 @@
 
 void BusyIndicator::step()
 {
-    angle_ = (angle_ + kDegreesPerFrame) % 360;
-    update();
-    timer_.start(kFrameMs, [this] { step(); });
+    runFrame(this, timer_, angle_, kTurn, [this] { step(); });
 }
 
 void BusyIndicator::paintEvent(QPaintEvent *)
@@ -97,10 +128,7 @@
 
 void LinearBusyIndicator::step()
 {
-    // Fifty steps make one pass, about 1.65 seconds.
-    phase_ = (phase_ + 2) % 100;
-    update();
-    timer_.start(kFrameMs, [this] { step(); });
+    runFrame(this, timer_, phase_, kSweep, [this] { step(); });
 }
 
 void LinearBusyIndicator::paintEvent(QPaintEvent *)
@@ -108,15 +136,5 @@
     const ColorScheme &s = ui::Theme::read(this).scheme();
     QPainter painter(this);
     painter.fillRect(rect(), ui::roleColor(s.primaryContainer));
-    if (value_) {
-        painter.fillRect(QRectF(0, 0, width() * *value_, height()), ui::roleColor(s.primary));
-        return;
-    }
-    // A segment a third of the width runs from beyond the left edge to beyond the right.
-    const double w = width();
-    const double segment = w / 3;
-    // At a width of 300 the segment is 100 wide: phase 0 puts it at -100, phase 50 at 100 and
-    // phase 98 at 292, almost out before it starts again.
-    const double x = -segment + (w + segment) * phase_ / 100.0;
-    painter.fillRect(QRectF(x, 0, segment, height()), ui::roleColor(s.primary));
+    painter.fillRect(barSegment(size(), value_, phase_), ui::roleColor(s.primary));
 }
